A check script can open just one linked document of a given kind. When several linked contexts share a kind, OpenDoc takes the first one, and a script has no way to open the second or to learn how many there are. Give scripts two built-ins: CountDocsOfKind(kind), which returns how many documents can be asked for by number, and OpenDocOfKind(kind, number, doc), which opens the one with that number. Number 1 must be the document that OpenDoc opens, and a number outside the count must return false and leave doc as it was. OpenDoc, FindDoc and TTbl.SetRecord keep their results.

OpenScriptDoc decides which document a script gets when it calls OpenDoc. It compares the kind with the current context first. If that context is of another kind, it walks current->Linked and breaks at the first context whose kind matches. If no context matches, it asks FindDocGuid for a reference from the document list. Each route therefore ends in one document, and the function has no parameter with which a script could ask for a different one.

That is a real limit, because Linked is a vector of contexts in the order found, and nothing in the loop suggests that a kind occurs there once. A script that should compare every document of a kind with the declaration sees the first and silently passes over the rest. It cannot even report that there are more of them, because no count is available.

Take a current context of kind "GTD" whose linked contexts have the kinds "INV", "CMR" and "INV", each with a valid Guid. Under the present lines OpenDoc("INV", d) stops at the first linked context and opens its Guid followed by ".INV". Calling it again gives the same document. The third linked context is never reached, whatever the script does with OpenDoc.

With the numbering in place, CountDocsOfKind("INV") gives 2 for the same input. OpenDocOfKind("INV", 1, d) opens what OpenDoc opens, and OpenDocOfKind("INV", 2, d) opens the document of the third linked context. Number 3 gives false and leaves d alone. A script can then loop from 1 to the count, much as it already does with BlocksCount and SetBlock for blocks.

I want one definition of the order, so the matching moves into ContextsOfKind. It returns the current context first if its kind matches, then the matching linked contexts in their stored order. Its first element is exactly the context the present code picks: the current one when it matches, otherwise the first linked match. OpenDoc passes number 1 and so keeps its choice. Linked contexts of the current context's own kind become reachable too, as numbers 2 and up.

The document list needs a decision of its own. FindDocGuid returns the reference of the first listed document of the kinds, so this file has no numbered access to the list. I keep the list as the fallback for number 1 when there is no matching context, and a higher number returns before the list is asked. The count follows the same rule: without contexts it is 1 when the list yields a checked document and 0 when it does not. For a kind found just in the list, CountDocsOfKind therefore gives 1, OpenDocOfKind with 1 opens it, and 2 gives false.

The test that a listed document is of a checked kind exists twice at present, once in OpenScriptDoc and once in FindDoc, and a comment has to assert that the two agree. The count would be a third copy. FindCheckedReference holds the upper-casing, the look-up and the DocTyp test together and returns an empty text when any of them fails. FindDoc then just asks whether that text is non-empty, which is the same condition as before, and the database is still not asked about an empty reference.

I considered extending OpenDoc itself, for instance with a suffix such as "INV=2" in the kind. That would put a second meaning into a text which is compared exactly with the contexts and is also handed to the list search, where it may name several kinds. It would also give scripts no count. An extra parameter on OpenDoc is no better, because scripts call it with two arguments today. Separate names leave existing calls untouched.

A context may match the kind and still have a Guid that is no GUID text. The present code returns nothing in that case and does not go on to the list, and I keep that for every number. Such a context still counts, because skipping it would shift the numbers and number 1 would no longer be OpenDoc's choice. So the count is the highest number worth asking for, and a script must still test the result of each call. The comment at the registration says so.

The number arrives as a script value, and TTbl.SetRecord already has a rule for that: trim the text, read it with a default of 0, and turn anything beyond 32 bits into 0. I move this rule into NumberArgument and use it in both places. In OpenScriptDoc any number below 1 returns at once, so "abc", 0 and -1 all give false. In SetRecord the number is still read before SelfOf checks the object, so the order of possible errors stays as it is.

Handing the document to the script is the other shared step. The OpenDoc lambda creates the TVornDoc, notes it as OtherDocument when it came from the list, and gives the pointer to the object store with its deleter. Ownership makes this a poor thing to write twice, so ScriptDocObject does it and returns the Variant. Both openers set the result first and assign the variable just when a document exists. The comment on TOpened::Document names OpenDoc as the place where ownership moves, so it has to name the helper instead.

The new functions register through the same func helper, which takes the highest parameter index from the list of kinds; three entries give index 2, and the document variable is a[2]. The function registry is sorted by name, and compiled programs store the position of an entry, so two new names shift later positions. Within one engine this is harmless, because registration is complete before the first compilation. Whether compiled programs are ever kept beyond an engine still has to be checked; if they are, they need compiling again.

A test should build a current context with two linked contexts of one kind and one of another, set a replaceable OpenEdDocument that records the reference it receives, and pin the count of 2 and the reference for each number. It should check that numbers 0 and 3 give false and leave the variable unchanged. A case in which the current context has the wanted kind should show that it is number 1 and that the linked ones follow.

Two more cases protect the existing behaviour. With no matching context and one listed document of a checked kind, OpenDoc and OpenDocOfKind with number 1 should open the same reference, both should set OtherDocument, and number 2 should open nothing. With a first context whose Guid is invalid, the count should still include it, number 1 should give false, and number 2 should open the next context.

@@ -135,7 +135,7 @@
 
 // A linked context of the kind, or the current one; its document by its GUID.
 struct TOpened {
-  // Owned here until OpenDoc moves it into the script object. A null pointer means that nothing
+  // Owned here until ScriptDocObject moves it into the script object. A null pointer means that nothing
   // was opened.
   std::unique_ptr<TDocument> Document;
   bool Other = false;  // found through the document list, not as a context
@@ -148,36 +148,57 @@
   return rt.OpenEdDocument(rt, kind, reference);
 }
 
-// Looks in a fixed order: the current context, the first linked context of the kind, then the
-// document list. A context that is found ends the search, even if its document cannot be opened.
-TOpened OpenScriptDoc(TRuntime& rt, const std::string& kind) {
+// The contexts of the kind in the order in which scripts number them: the current context when it
+// is of the kind, then the linked contexts in the order found. The kind is compared exactly as the
+// script wrote it.
+std::vector<const TCheckDoc*> ContextsOfKind(TRuntime& rt, const std::string& kind) {
+  std::vector<const TCheckDoc*> contexts;
+  const TCheckDoc* current = rt.CheckState.CurrentDoc;
+  if (!current) return contexts;
+  if (GetCheckedDocKindOf(*current) == kind) contexts.push_back(current);
+  for (const auto& linked : current->Linked)
+    if (GetCheckedDocKindOf(*linked) == kind) contexts.push_back(linked.get());
+  return contexts;
+}
+
+// The reference of the first document of the kind in the document list; empty when there is none
+// or when its kind, judged by its DocTyp in the database, is not checked. FindDoc, the opening and
+// the count all ask here, so they agree on what can be found.
+std::string FindCheckedReference(TRuntime& rt, const std::string& kind) {
+  const std::string reference = FindDocGuid(rt, AnsiUpperCase(kind));
+  // The database is not asked about a document that was not found.
+  if (reference.empty()) return reference;
+  if (!IsCheckedEdKind(rt, db::GetDocsField(rt, db::CheckDatabasesOf(rt), reference, "DocTyp"))) return {};
+  return reference;
+}
+
+// The highest number OpenScriptDoc knows for the kind. The document list counts when no context is
+// of the kind, and then as one document, since the search in it gives the first alone.
+int ScriptCountDocs(TRuntime& rt, const std::string& kind) {
+  const std::size_t contexts = ContextsOfKind(rt, kind).size();
+  if (contexts > 0) return static_cast<int>(contexts);
+  return FindCheckedReference(rt, kind).empty() ? 0 : 1;
+}
+
+// Opens the document of the kind with the number, from 1. The contexts come first; the document
+// list is asked for number 1 when no context is of the kind. A context that is found ends the
+// search, even if its document cannot be opened.
+TOpened OpenScriptDoc(TRuntime& rt, const std::string& kind, int number) {
   TOpened opened;
-  TCheckDoc* current = rt.CheckState.CurrentDoc;
-  TCheckDoc* context = nullptr;
-  if (current) {
-    // The kind is compared with the contexts exactly as the script wrote it; it is put in upper
-    // case for the list search further down.
-    if (kind != GetCheckedDocKindOf(*current)) {
-      for (const auto& linked : current->Linked)
-        if (GetCheckedDocKindOf(*linked) == kind) {
-          context = linked.get();
-          break;
-        }
-    } else {
-      context = current;
-    }
-  }
-  if (context) {
+  if (number < 1) return opened;
+  const std::vector<const TCheckDoc*> contexts = ContextsOfKind(rt, kind);
+  if (!contexts.empty()) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= contexts.size()) return opened;
     // The reference is the GUID with the kind as its extension, "<guid>.<kind>". A context whose
     // Guid is no GUID text gives no document, and the document list is not asked.
-    if (IsGuidText(context->Guid)) opened.Document = OpenByReference(rt, kind, context->Guid + "." + kind);
+    const std::string& guid = contexts[index]->Guid;
+    if (IsGuidText(guid)) opened.Document = OpenByReference(rt, kind, guid + "." + kind);
     return opened;
   }
-  const std::string reference = FindDocGuid(rt, AnsiUpperCase(kind));
+  if (number > 1) return opened;
+  const std::string reference = FindCheckedReference(rt, kind);
   if (reference.empty()) return opened;
-  // A document from the list must also be of a kind that is checked, judged by its DocTyp in the
-  // database. FindDoc makes the same test, so the two routines agree on what can be found.
-  if (!IsCheckedEdKind(rt, db::GetDocsField(rt, db::CheckDatabasesOf(rt), reference, "DocTyp"))) return opened;
   // The kind is left empty, since the wanted kinds may be codes or names and the reference already
   // identifies the document.
   opened.Document = OpenByReference(rt, {}, reference);
@@ -225,6 +246,25 @@
 // hold a connection.
 std::string DocsField(TRuntime& rt, const std::string& guid, const std::string& field) {
   return db::GetDocsField(rt, db::CheckDatabasesOf(rt), guid, field);
+}
+
+// A record or document number given by a script. A text that is no number, or one beyond 32 bits,
+// becomes 0.
+int NumberArgument(const Variant& value) {
+  const long long n = StrToIntDef(Trim(value.AsString()), 0);
+  return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n);
+}
+
+// The script object of an opened document, which must not be null. The plain pointer passes to the
+// engine's object store together with the function that deletes it; this code must not delete it.
+Variant ScriptDocObject(TRuntime& rt, TScriptEngine& scripts, const TClassInfo* vornDoc, TOpened opened) {
+  auto* object = new TVornDoc(std::move(opened.Document));
+  // Needed by ScriptSetError, which takes the GUID and the label of a finding from this document
+  // when no electronic document is under check. Documents that came from a context are not noted
+  // here.
+  if (opened.Other) ScriptCheckState(rt).OtherDocument = object->WatchDocument();
+  return Variant::Object(scripts.Objects.AdoptScriptObject(
+      object, vornDoc, [](void* p) { delete static_cast<TVornDoc*>(p); }));
 }
 
 // A nil object ends the script with an error naming the member. The cast itself is unchecked, so T
@@ -261,11 +301,7 @@
 
   // ---- documents and tables ----
   func("FindDoc", one, [runtime](TObjectRef, std::string&, TArgs& a, Variant& r) {
-    // With an empty reference the second test is skipped, so the database is not asked about a
-    // document that was not found.
-    const std::string reference = FindDocGuid(*runtime, AnsiUpperCase(a[0].AsString()));
-    r = Variant::Bool(!reference.empty() &&
-                      IsCheckedEdKind(*runtime, DocsField(*runtime, reference, "DocTyp")));
+    r = Variant::Bool(!FindCheckedReference(*runtime, a[0].AsString()).empty());
   });
   // True when the document under check has an ARCHDOCID in the database. Without an electronic
   // document under check it is false.
@@ -273,24 +309,28 @@
     const TDocument* document = ScriptCheckState(*runtime).EdDocument;
     r = Variant::Bool(document && !DocsField(*runtime, document->SourceId(), "ARCHDOCID").empty());
   });
+  // The highest number OpenDocOfKind takes for the kind. A context without a usable GUID counts
+  // too, so a script must still test the result of each opening.
+  func("CountDocsOfKind", one, [runtime](TObjectRef, std::string&, TArgs& a, Variant& r) {
+    r = Variant::Int(ScriptCountDocs(*runtime, a[0].AsString()));
+  });
   func("isCheckEDDoc", one, [runtime](TObjectRef, std::string&, TArgs& a, Variant& r) {
     r = Variant::Bool(IsCheckedEdKind(*runtime, a[0].AsString()));
   });
   // The second parameter is a variable of the script. It receives the object on success and keeps
   // its old value when the result is false.
   func("OpenDoc", {pkValue, pkVar}, [runtime, scripts, vornDoc](TObjectRef, std::string&, TArgs& a, Variant& r) {
-    TOpened opened = OpenScriptDoc(*runtime, a[0].AsString());
+    TOpened opened = OpenScriptDoc(*runtime, a[0].AsString(), 1);
     r = Variant::Bool(opened.Document != nullptr);
-    if (!opened.Document) return;
-    // The plain pointer passes to the engine's object store together with the function that
-    // deletes it; this code must not delete it.
-    auto* object = new TVornDoc(std::move(opened.Document));
-    // Needed by ScriptSetError, which takes the GUID and the label of a finding from this document
-    // when no electronic document is under check. Documents that came from a context are not noted
-    // here.
-    if (opened.Other) ScriptCheckState(*runtime).OtherDocument = object->WatchDocument();
-    a[1] = Variant::Object(scripts->Objects.AdoptScriptObject(
-        object, vornDoc, [](void* p) { delete static_cast<TVornDoc*>(p); }));
+    if (opened.Document) a[1] = ScriptDocObject(*runtime, *scripts, vornDoc, std::move(opened));
+  });
+  // OpenDocOfKind(kind, number, var doc): number 1 is the document OpenDoc opens. A number outside
+  // the count gives false, and the variable keeps its old value.
+  func("OpenDocOfKind", {pkValue, pkValue, pkVar},
+       [runtime, scripts, vornDoc](TObjectRef, std::string&, TArgs& a, Variant& r) {
+    TOpened opened = OpenScriptDoc(*runtime, a[0].AsString(), NumberArgument(a[1]));
+    r = Variant::Bool(opened.Document != nullptr);
+    if (opened.Document) a[2] = ScriptDocObject(*runtime, *scripts, vornDoc, std::move(opened));
   });
   proc("TVornDoc.CloseDoc", [runtime, scripts](TObjectRef self, std::string&, TArgs&, Variant&) {
     // Called for its nil check alone; the returned object is not used.
@@ -351,11 +391,11 @@
   func("TTbl.RecCount", none, [](TObjectRef self, std::string&, TArgs&, Variant& r) {
     r = Variant::Int(SelfOf<TTbl>(self, "TTbl.RecCount").RecCount());
   });
-  // A text that is no number, or one beyond 32 bits, becomes 0. For a query TTbl::SetRecord
-  // refuses 0 as it lies below the first record.
+  // An unusable number arrives as 0. For a query TTbl::SetRecord refuses 0 as it lies below the
+  // first record.
   func("TTbl.SetRecord", one, [](TObjectRef self, std::string&, TArgs& a, Variant& r) {
-    const long long n = StrToIntDef(Trim(a[0].AsString()), 0);
-    r = Variant::Bool(SelfOf<TTbl>(self, "TTbl.SetRecord").SetRecord(n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n)));
+    const int n = NumberArgument(a[0]);
+    r = Variant::Bool(SelfOf<TTbl>(self, "TTbl.SetRecord").SetRecord(n));
   });
 
   // ---- boxes of the document under check ----
